The reminder tests check when the four evenings fall only for the refresh made at launch. A new best score refreshes the schedule again later in the same session, perhaps after midnight or after a change of clocks, and no test pins down which evenings that gives. A manager that kept counting from the launch day, or kept the launch's offset from UTC, would go unnoticed. Please cover refreshes made later in a session: on the same evening, on the next day, in the night the clocks go back, and after that change. The existing checks should stay as they are.

The reminders are made at launch and again whenever a run beats the best score. The manager's own description promises 19:00 local time 1, 3, 6 and 11 days after the day of the last refresh, not of the launch. The present tests describe delays as seconds from the clock's reading at launch, and `Launch::at` is documented as the clock's reading in the first frame. The fixture therefore has one reference instant, and that is the launch.

That is enough as long as the launch's reminders are the ones being timed. It stops being enough when a test moves the clock on and refreshes. The new delays then count from the new reading, while `at` still holds the old one, so the local times derived from it would be wrong even for a correct manager. The gap is therefore partly a missing case and partly a missing ability in the fixture.

I want `Launch` to have one operation that sets the manual clock, moves `at` to the same instant and calls `RefreshSchedule`. If each test did these three steps by hand, forgetting to update `at` would produce a misleading failure. With `RefreshAt` the reference instant and the clock cannot drift apart. `ManualClock::Set` with a single argument changes only the UTC reading, so the zone given at launch stays in force.

I considered letting the simulation run until the later day. At 120 frames a second that is a large number of frames for something that depends only on the clock's reading, and the game would be doing unrelated work meanwhile. Setting the clock directly also gives an exact reading. Because no frame runs between `Set` and the refresh, the delays are whole hours in the cases I choose, and the comparison needs no rounding. The existing launch test keeps its rounding, since one of its readings has a fraction of a second.

The expected evenings are currently built inside the first test from `floor<days>(c.localRefresh) + hours{19}` plus 1, 3, 6 and 11 days. The new test needs exactly the same rule, applied to the refresh's date. I move it into a small function, `Evenings`, that takes the local reading, and the first test calls it for its `expected` vector. Its result for any launch is the same as before, so that check loses nothing, and the schedule is written down once.

The simplest case is a launch on 10 June at noon with a refresh at 21:00 the same day. The evenings stay on the 11th, 13th, 16th and 21st, and the first delay becomes 22 hours instead of the launch's 31. With `at` left at noon, adding 22 hours would give 10:00 on the 11th, which is why the reference instant has to move. This case also shows that a refresh after seven in the evening still starts with tomorrow.

The next case refreshes on 11 June at 18:00, an hour before the launch's first reminder would go off. The first delay has to be 25 hours, and the evenings become the 12th, 14th, 17th and 22nd. A manager that remembered the launch date would give one hour and the 11th, so the player would be reminded while still playing. The present tests would not catch that, because in the launch cases the launch date and the refresh date are the same.

Two Berlin cases cover the zone. A launch on 24 October at noon and a refresh on the 25th at 01:00 puts the refresh in summer time, two hours before the clocks go back. In UTC it is still 23:00 on the 24th. The first reminder is at 19:00 winter time on the 26th, which is 18:00 UTC, so the delay is 43 hours. Plain wall-clock subtraction gives 42, and taking the UTC date would choose the 25th instead of the 26th.

The other Berlin case launches on 22 October in summer time and refreshes on the 26th at noon in winter time. The first delay is 31 hours, and the evenings are 27 and 29 October and 1 and 6 November. If the launch's two-hour offset were kept, the reminders would come an hour away from the right time. The test checks the pending count, the first delay and all four local times, because a right first delay alone would not prove the later days. The zone variable is set before `TimeZone::System()` is read and stays set for the whole pass.

Two comments have to follow. The file's opening comment says that delays run from the reading at launch, and the one on `at` names the first frame. Both become too narrow once a refresh can move the reference. I word the latter as the reading at the launch or at the last `RefreshAt`, because a test that calls the manager directly does not move it. The manager's code needs no change: the expectations follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Starts the real scene on a headless engine whose clock and time zone are set by the test, then
  * reads the reminders that the scripted notification service holds after the first frame. Delays
- * are whole seconds from the clock's reading at launch, so the tests add them to that reading and
- * convert to the local wall clock to see when each reminder goes off. Later tests call the manager
- * again to refresh or cancel, and compare the pending reminders with the recorded requests.
+ * are whole seconds from the clock's reading at the refresh that made them, so the tests add them
+ * to that reading and convert to the local wall clock to see when each reminder goes off. Later
+ * tests call the manager again to refresh, on the same day or a later one, or to cancel, and
+ * compare the pending reminders with the recorded requests.
  */
 #include "game/services/NotificationManager.h"
 
@@ -55,7 +56,15 @@
         return out;
     }
 
-    DateTime at;  // the clock's reading in the first frame
+    // Sets the clock to `utc` and refreshes, as a new best score does later in the same session.
+    // No frame runs in between, so the delays count from exactly this reading.
+    void RefreshAt(DateTime utc) {
+        sim.GetClock().Set(utc);
+        at = utc;
+        game->notificationManager->RefreshSchedule();
+    }
+
+    DateTime at;  // the clock's reading in the first frame, or at the last RefreshAt
     engine::Simulation sim;
     ScriptedNotifications* notes = nullptr;
     flonkit::GameManager* game = nullptr;
@@ -63,6 +72,14 @@
 
 std::string Quoting(int score) {
     return "You can do better than " + std::to_string(score) + ". Come back for more flonkits!";
+}
+
+// 19:00 on the 1st, 3rd, 6th and 11th day after the date of `localRefresh`. The days count from
+// its local midnight, whatever the hour: a refresh on 22 October gives the 23rd, 25th, 28th and
+// 2 November.
+std::vector<DateTime> Evenings(DateTime localRefresh) {
+    const DateTime evening = floor<days>(localRefresh) + hours{19};
+    return {evening + days{1}, evening + days{3}, evening + days{6}, evening + days{11}};
 }
 
 TEST(Reminders, FallAtSevenInTheEveningOneThreeSixAndElevenDaysAfterTheRefresh) {
@@ -94,11 +111,7 @@
         Launch launch(zone.ToUtc(c.localRefresh), zone);
         ASSERT_EQ(launch.notes->pending.size(), 4u);
         EXPECT_EQ(launch.notes->pending[0].delaySeconds, c.firstDelay);
-        // The evenings count from local midnight of the launch date, whatever the hour: a launch
-        // on 22 October gives the 23rd, 25th, 28th and 2 November.
-        const DateTime evening = floor<days>(c.localRefresh) + hours{19};
-        const std::vector<DateTime> expected = {evening + days{1}, evening + days{3}, evening + days{6},
-                                                evening + days{11}};
+        const std::vector<DateTime> expected = Evenings(c.localRefresh);
         // For the launch at 23:59:00.600 the delay is 68459 s, which lands on 18:59:59.600;
         // rounding up gives 19:00.
         std::vector<DateTime> local = launch.LocalTimes();
@@ -121,6 +134,38 @@
     EXPECT_EQ(p[3].delaySeconds - p[0].delaySeconds, 10 * day + 3600);
     // 2 November, 19:00 CET is 18:00 UTC.
     EXPECT_EQ(MakeDate(2026, 10, 22, 10) + seconds{p[3].delaySeconds}, MakeDate(2026, 11, 2, 18));
+}
+
+TEST(Reminders, ARefreshLaterInTheSessionCountsTheEveningsFromItsOwnDay) {
+    struct Case {
+        const char* what;
+        const char* tz;           // the system's rules for this zone
+        DateTime localLaunch;     // the wall clock at the launch
+        DateTime localRefresh;    // the wall clock at the later refresh
+        std::int64_t firstDelay;  // seconds from the refresh
+    };
+    const std::int64_t hour = 3600;
+    // At 01:00 on 25 October Berlin still has summer time, and the UTC date is still the 24th. The
+    // first reminder is at 19:00 winter time on the 26th: 42 hours on the wall clock, 43 in all.
+    for (const Case& c : {
+             Case{"the same evening, after seven", "UTC", MakeDate(2026, 6, 10, 12),
+                  MakeDate(2026, 6, 10, 21), 22 * hour},
+             {"the next day, an hour before the launch's first reminder", "UTC", MakeDate(2026, 6, 10, 12),
+              MakeDate(2026, 6, 11, 18), 25 * hour},
+             {"Berlin, in the night the clocks go back", "Europe/Berlin", MakeDate(2026, 10, 24, 12),
+              MakeDate(2026, 10, 25, 1), 43 * hour},
+             {"Berlin, launched in summer time, refreshed in winter time", "Europe/Berlin",
+              MakeDate(2026, 10, 22, 12), MakeDate(2026, 10, 26, 12), 31 * hour},
+         }) {
+        SCOPED_TRACE(c.what);
+        ScopedTz tz(c.tz);
+        const TimeZone zone = TimeZone::System();
+        Launch launch(zone.ToUtc(c.localLaunch), zone);
+        launch.RefreshAt(zone.ToUtc(c.localRefresh));
+        ASSERT_EQ(launch.notes->pending.size(), 4u);
+        EXPECT_EQ(launch.notes->pending[0].delaySeconds, c.firstDelay);
+        EXPECT_EQ(launch.LocalTimes(), Evenings(c.localRefresh));
+    }
 }
 
 TEST(Reminders, QuoteTheBestScoreUnderTheGamesNameWithFreshIdentifiers) {
